The Print and Scan helpers and the FLATTEN and PRINT size checks lend the callbacks buffers of exactly the stated size. A callback that reads or writes past that size therefore does so outside the buffer, where no assertion looks. Print also accepts a PRINT_SIZE answer larger than the text needs, and it misbehaves itself when the size is 0 or the terminator is missing. These tests should fail with a clear assertion when a callback ignores its size or reports the wrong one. They should also pin that a scan stops at its given length, even in the middle of a number.

The size arguments are a large part of the contract that these tests exercise: `print_sizeLu`, `buf_sizeLu` and `bytes_to_scanLu` each tell a callback where its buffer ends. At present the tests allocate exactly that many bytes and then inspect only those bytes. If a callback goes one byte further, the access lands outside the vector. Without a memory checker, that either passes unnoticed or crashes somewhere unrelated.

The `Print` helper has a second problem. It checks that `buffer.back()` is 0 and then builds a string from `buffer.data()`, which stops at the first 0. Its comment says the final 0 shows that the size includes the terminator, but it does not show that the size is right. For the default ramp the text is "Ramp all  sin  t 0 v 1 t 1 v 1", 30 characters, so the right size is 31. Suppose PRINT_SIZE said 33 and PRINT padded the rest with zeros. The last byte would be 0, the string would compare equal, and the helper would be satisfied. The refusals of 30 and 32 bytes guard the default ramp against this, but `Print` is a general helper and should hold for whatever ramp it is given.

`Print` is also unsafe in exactly the situation where a test helper should be dependable. When PRINT_SIZE fails, `size` stays 0, the vector is empty, and `buffer.back()` is undefined behaviour. When PRINT writes no terminator, constructing the string runs off the end of the vector. Both expectations before those points are non-fatal, so execution does reach them. A broken callback would then take down the test binary instead of producing a readable failure.

For buffers that are written, I put a few extra bytes behind the stated size and fill them with the same pattern as the rest. The request still carries the original size, so a callback sees no difference. Afterwards the extra bytes must still hold the pattern. Eight bytes are enough to catch a stray terminator or one whole point of the flat record, since a point takes 8 bytes. Relying on a sanitizer would be the alternative, but then the check would depend on how the tests are built.

In `Print` I copy the whole buffer, extra bytes included, into a string and cut it at the first 0. If there is no 0, the result is simply the whole buffer, so nothing reads outside it. The text length plus one must then equal `size`. In the padded example the helper now compares 31 with 33 and fails. With a size of 0 the buffer is eight 'x' characters, the comparison is 9 against 0, and the test carries on to report it. Requiring the first 0 at exactly that position also covers what the `buffer.back()` check tested, so no check is lost.

Reading needs a different approach, because a read leaves no trace in the buffer. `Scan` says the scan must not read past the text, but the exact-size vector gives the test no way to notice if it does. What can be observed is the result, so the bytes behind the text have to be ones that would change it. I put " v 1" there by default. The refused text ends in "t 1" with its value missing, so a scan that ran on would find "t 1 v 1" and accept it, and the test would see `PF_Err_NONE` instead of `PF_Err_UNRECOGNIZED_PARAM_TYPE`. After a complete text, the same bytes form a value without a key, which the reader probably refuses.

I also want one case where the length ends inside a number, since that is where a number parser is most likely to run on. The text ends in "v 0.7" and the byte behind it is "5". A scan that honours its length gives 0.7, while one that overruns gives 0.75. `ReadRampText` is declared to read exactly `size` bytes with no terminator needed, so 0.7 is the correct expectation. The value 0.7 already goes through print and scan in the same test, so comparing it exactly as a float adds no rounding risk.

The following bytes become an optional argument of `Scan`, so the existing calls keep their form and gain the stricter check. I prefer this to a second scan helper, which would repeat the request setup for the sake of one string.

The FLATTEN loop needs care in both branches. For 27 and 29 bytes the whole buffer, extra bytes included, must be unchanged, so I compare it with a copy taken before the call. That matters most at 27, where writing the full 28-byte record would spill one byte past the stated size. For 28 bytes the record is compared as before, and the extra bytes are checked separately. The refused PRINT sizes of 30 and 32 get the same comparison with a copy.

None of this asks anything new of the callbacks. It only makes visible the limits that the requests already state. The expected error codes, the flat record and the default text all stay as they are, and the handle made by the new scan case is disposed before the live-handle count at the end of that test.

@@ -23,6 +23,10 @@
 // Every request carries this refcon, and IsRampArbitraryCallback uses it to tell the ramp's
 // requests from others.
 void* const kRefcon = reinterpret_cast<void*>(RAMP_ARB_REFCON);
+
+// Buffers lent to a callback for writing go on for this many bytes after the size the request
+// gives. The callback is not told of them, so they must keep their fill.
+constexpr size_t kSpareBytes = 8;
 
 Ramp* RampIn(PF_ArbitraryH handle) {
     // Reads through the master pointer without Lock, so the fake host's lock count is not touched.
@@ -78,30 +82,34 @@
         return handle;
     }
     std::string Print(PF_ArbitraryH handle) {
-        // Asks PRINT_SIZE first, then gives PRINT a buffer of exactly that size filled with 'x'. A
-        // final byte of 0 shows that the size includes the terminator and that the text was
-        // written.
+        // Asks PRINT_SIZE first, then gives PRINT exactly that size in a buffer filled with 'x'.
+        // The first 0 must be the last byte of that size, and the spare bytes must stay 'x'.
         A_u_long size = 0;
         PF_ArbParamsExtra sizing = Request(PF_Arbitrary_PRINT_SIZE_FUNC);
         sizing.u.print_size_func_params.arbH = handle;
         sizing.u.print_size_func_params.print_sizePLu = &size;
         EXPECT_EQ(Dispatch(&host, &sizing), PF_Err_NONE);
-        std::vector<char> buffer(size, 'x');
+        std::vector<char> buffer(size + kSpareBytes, 'x');
         PF_ArbParamsExtra print = Request(PF_Arbitrary_PRINT_FUNC);
         print.u.print_func_params.arbH = handle;
         print.u.print_func_params.print_sizeLu = size;
         print.u.print_func_params.print_bufferPC = buffer.data();
         EXPECT_EQ(Dispatch(&host, &print), PF_Err_NONE);
-        EXPECT_EQ(buffer.back(), '\0');
-        return std::string(buffer.data());
-    }
-    PF_Err Scan(const std::string& text, PF_ArbitraryH* slot) {
-        // The text is copied without a terminator, and bytes_to_scanLu gives its exact length, so
-        // the scan must not read past it.
-        const std::vector<char> exact(text.begin(), text.end());
+        // Without any 0 the text is the whole buffer, which then fails the size check.
+        const std::string all(buffer.begin(), buffer.end());
+        const std::string text = all.substr(0, all.find('\0'));
+        EXPECT_EQ(text.size() + 1, size);
+        EXPECT_EQ(all.substr(size), std::string(kSpareBytes, 'x'));
+        return text;
+    }
+    PF_Err Scan(const std::string& text, PF_ArbitraryH* slot, const std::string& behind = " v 1") {
+        // The buffer goes on with behind right after the text, but bytes_to_scanLu gives the length
+        // of the text alone. A scan that reads on shows in its result: the default would complete
+        // a text whose last value is missing.
+        const std::string buffer = text + behind;
         PF_ArbParamsExtra scan = Request(PF_Arbitrary_SCAN_FUNC);
-        scan.u.scan_func_params.bufPC = exact.data();
-        scan.u.scan_func_params.bytes_to_scanLu = A_u_long(exact.size());
+        scan.u.scan_func_params.bufPC = buffer.data();
+        scan.u.scan_func_params.bytes_to_scanLu = A_u_long(text.size());
         scan.u.scan_func_params.arbPH = slot;
         return Dispatch(&host, &scan);
     }
@@ -159,7 +167,8 @@
 
     // Only the exact size is written to.
     for (A_u_long size : {27u, 29u, 28u}) {
-        std::vector<unsigned char> buffer(size, 0xAB);
+        std::vector<unsigned char> buffer(size + kSpareBytes, 0xAB);
+        const std::vector<unsigned char> untouched = buffer;
         PF_ArbParamsExtra flatten = Request(PF_Arbitrary_FLATTEN_FUNC);
         flatten.u.flatten_func_params.arbH = handle;
         flatten.u.flatten_func_params.buf_sizeLu = size;
@@ -169,13 +178,16 @@
         // larger buffer.
         if (size != 28u) {
             EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-            EXPECT_EQ(buffer, std::vector<unsigned char>(size, 0xAB));
+            EXPECT_EQ(buffer, untouched);
         } else {
             EXPECT_EQ(err, PF_Err_NONE);
             const unsigned char expected[28] = {0, 0, 0,    0,    0, 0, 0,    0,   2,    0,
                                                 0, 0, 0,    0,    0, 0, 0,    0,   0x80, 0x3F,
                                                 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
             EXPECT_EQ(0, std::memcmp(buffer.data(), expected, 28));
+            // Nothing is written behind the record.
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 28, buffer.end()),
+                      std::vector<unsigned char>(kSpareBytes, 0xAB));
         }
     }
 
@@ -184,13 +196,14 @@
     // Buffers of 30 and 32 bytes, one short of and one over the 31 PRINT_SIZE gives, are both
     // refused, with nothing written.
     for (A_u_long size : {30u, 32u}) {
-        std::vector<char> buffer(size, 'x');
+        std::vector<char> buffer(size + kSpareBytes, 'x');
+        const std::vector<char> untouched = buffer;
         PF_ArbParamsExtra print = Request(PF_Arbitrary_PRINT_FUNC);
         print.u.print_func_params.arbH = handle;
         print.u.print_func_params.print_sizeLu = size;
         print.u.print_func_params.print_bufferPC = buffer.data();
         EXPECT_EQ(Dispatch(&host, &print), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-        EXPECT_EQ(buffer, std::vector<char>(size, 'x'));
+        EXPECT_EQ(buffer, untouched);
     }
 
     Dispose(handle);
@@ -292,6 +305,13 @@
             Dispose(scanned);
         }
     }
+    // The length ends inside a number: the buffer holds 0.75, but only 0.7 is to be scanned.
+    PF_ArbitraryH cut = nullptr;
+    EXPECT_EQ(Scan("Ramp all  line  t 0 v 0.125 t 1 v 0.7", &cut, "5"), PF_Err_NONE);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(RampIn(cut)->interpolation, RampInterpolation_Line);
+    EXPECT_EQ(*RampIn(cut)->points, (RampPoints{{0.0f, 0.125f}, {1.0f, 0.7f}}));
+    Dispose(cut);
     // Text it does not take: 514, and NEW's default stays in the slot for the host.
     PF_ArbitraryH rejected = nullptr;
     // Text missing its last value is refused; the slot still holds a handle with NEW's default,
